The accessibility tests check too little of what a screen reader depends on. The check that a moved bar is told, with the new colours of its swatch and of the combined swatch, covers only the blue channel, and only its bar. It should cover all three channels, whether the bar is moved or the value is pasted into the box. The tests should also pin down bars and the Choose button operated through the accessibility interfaces, the settle wait starting again at each further change, a colour that returns to where it began, and silence while no assistive technology is listening.

The test `ABarsChangeAnnouncesItsValueAndTheNewColours` sets `sbBlue` to 200 and looks for three events: `ValueChanged` on the bar, `DescriptionChanged` on `txtBlueCol` and `DescriptionChanged` on `txtRGBCol`. It then reads the description of `txtBlueCol` and the value of `txtBlue`. The red and green channels get no such check there, and neither does the route through a value box. If the red handler stopped updating the description of its swatch, this test would still pass.

The window has one slot for each bar and one for each box, so each channel has its own wiring, and that wiring can break for one channel alone. This is why I want the same check for all three rather than trusting that blue speaks for the others.

I turn the test into a table with one row per channel: the bar, the box, the swatch and the colour of that channel alone at 200. For each row the bar goes to 200, and then "0" is pasted into the box. Both moves go through the same set of expectations, so the two routes are held to the same standard. The test's name changes to `AChannelsChangeAnnouncesItsValueAndTheNewColours`, because it no longer concerns only a bar.

Returning each channel to 0 has a second benefit. While one channel is at 200 the other two are at 0, so the combined swatch must show the same colour as the channel's own swatch. One expected colour per row is then enough for both, and the reader has no mixed colours to work out.

Take the red row as an example. The value 200 is C8 in hexadecimal, so after `setValue(200)` the bar and `txtRed` read "200", while `txtRedCol` and `txtRGBCol` both read "#C80000". After "0" is pasted, the bar and the box read "0" and both swatches read "#000000". The present test never touches red. Its only colour is "#0000C8" for blue, which the new table keeps, and it does not read the description of the combined swatch at all.

Several places filter `seenEvents()` by object and type. The hex text test has its own loop, the bar test has a lambda over `std::any_of`, and `announced()` in the announcement fixture has another loop. The new table would need the same filter again. I put it in one function, `namesSent`, which returns the name read at each matching event. A test that only asks whether something was sent checks that the result is not empty, and the hex text and notice tests still compare the names exactly, so those checks stay as strict as they are.

The second gap is the opposite direction. Assistive technology does not only read a control, it can also set or press one through Qt's interfaces. A bar offers a `QAccessibleValueInterface`, and a push button offers a `QAccessibleActionInterface`. I want to see that a bar set this way takes its box and the hex text along, just as it does when the user moves it.

For the green bar I check the reported range of 0 to 255 and then ask for 16, 300 and -5. `setPosition` is documented to clamp into the range, and `QScrollBar::setValue` already does that, so the bar must end at 16, 255 and 0. The hex text must then read "#001000", "#00FF00" and "#000000". The two requests outside the range matter most, because a screen reader may pass on whatever number it is given. The box should show the clamped number and not the one asked for.

The Choose button and the announcement belong in the announcement fixture. There I set the blue bar to 255 through its value interface and expect "#0000FF, blue". Then I press `cmdChoose` through its action interface, with `answer` choosing #008000, and expect "#008000, green". Qt probably presses the button with an animated click, so the dialog opens a moment after `doAction` returns. `announcedAfter` waits up to five seconds for the first announcement, so the test does not depend on whether the press is immediate.

The third gap is the settle wait itself. `ColorAnnouncer` promises to speak once no write has come for `kSettleTime`, which is 700 ms, so each write has to start the wait again. A burst of changes that finishes within a few milliseconds hardly distinguishes that from a wait counted from the first write. I therefore spread the changes out: red goes to 64, 128 and 192 with half the settle time after each, and then to 255.

The numbers show why this catches a wait that is not restarted. The last write comes about 1050 ms after the first. A wait counted from the first write would end at about 700 ms, before `act` returns, and `announcedAfter` already fails if anything was announced by then. With a restarted wait the result is the single text "#FF0000, red", at least nine tenths of the settle time after the last write. I use half the settle time for the gaps because that leaves 350 ms of slack on a slow machine before a gap itself could count as settled.

A colour that leaves and returns before it settles deserves its own case. If red goes to 255 and straight back to 0, the hex text ends where it began, but it has been written twice. Since the announcer acts on each write, changed or not, I expect exactly one announcement, "#000000, black". Silence would leave the user unsure whether the keys did anything, and a mention of red would name a colour that is no longer there.

The header of `ColorAnnouncer` also says that nothing is done while no assistive technology is listening. To test that, the fixture needs to turn accessibility off and on again, so I move the `setActive` call out of `SetUpTestSuite` into a small `setListening` function. With listening off, Qt probably does not deliver events to the handler at all, so an empty event list would prove nothing. I read `announcement()` instead, which must still be "#000000, black" after one and a half settle times with red at 255. Then I turn listening on, set green to 255 and expect "#FFFF00, yellow", which shows that announcing resumes with the whole current colour.

Only expectations that must not abort the test stand between turning listening off and on, so a failed check there cannot leave it off for later tests. I leave out writing into a value box through its editable text interface, because that goes through the project's own accessible class and I would first have to check how it replaces text. The comment at the top of the test file should mention the channel events and the controls operated through the interfaces, so that it still describes what the tests cover. The new waits add a few seconds to the run, which I accept because the timing is the behaviour under test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology reads of the window, through Qt's accessibility
 // interfaces: the role, name, description and value of every control, the
-// events that tell a screen reader the hex text has changed, the order of
-// the events Tab sends, and the colour announced once it settles. What Orca
-// itself says is checked on a real X server (tests/e2e/screen_reader_e2e.sh).
+// events that tell a screen reader a channel or the hex text has changed, the
+// controls set and pressed through those interfaces, the order of the events
+// Tab sends, and the colour announced once it settles. What Orca itself says
+// is checked on a real X server (tests/e2e/screen_reader_e2e.sh).
 #include <gtest/gtest.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -84,13 +85,27 @@
         {event->type(), event->object(), iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+// What the name of `object` read at each event of `type` it has sent since
+// the events were cleared; empty if it sent none.
+std::vector<QString> namesSent(const QObject* object, QAccessible::Event type) {
+    std::vector<QString> names;
+    for (const SeenEvent& event : seenEvents())
+        if (event.object == object && event.type == type) names.push_back(event.name);
+    return names;
+}
+
 // No assistive technology ever connects on the offscreen platform, so the
 // tests turn accessibility on themselves, as one would by connecting, and
 // take the events in place of the platform's bridge.
 class AccessibilityTest : public test::WindowFixture {
 protected:
+    // Whether an assistive technology is listening, as far as Qt can tell.
+    static void setListening(bool listening) {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(listening);
+    }
+
     static void SetUpTestSuite() {
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        setListening(true);
         QAccessible::installUpdateHandler(collectEvent);
     }
     static void TearDownTestSuite() { QAccessible::installUpdateHandler(nullptr); }
@@ -175,10 +190,7 @@
         EXPECT_EQ(ui().lblHexValue->text(), step.hexText) << step.what;
         EXPECT_EQ(read(ui().lblHexValue).name, step.hexText) << step.what;
 
-        std::vector<QString> announced;
-        for (const SeenEvent& event : seenEvents())
-            if (event.object == ui().lblHexValue && event.type == QAccessible::NameChanged)
-                announced.push_back(event.name);
+        const auto announced = namesSent(ui().lblHexValue, QAccessible::NameChanged);
         if (before == step.hexText)
             EXPECT_TRUE(announced.empty()) << step.what;
         else
@@ -190,20 +202,41 @@
     EXPECT_EQ(read(ui().txtRed).value, "300");
 }
 
-// What else a change of a bar tells a screen reader: the bar's new value and
-// the new colour of its swatch and of the combined swatch.
-TEST_F(AccessibilityTest, ABarsChangeAnnouncesItsValueAndTheNewColours) {
-    ui().sbBlue->setValue(200);
-    const auto sent = [](QObject* object, QAccessible::Event type) {
-        return std::any_of(seenEvents().begin(), seenEvents().end(), [&](const SeenEvent& e) {
-            return e.object == object && e.type == type;
-        });
-    };
-    EXPECT_TRUE(sent(ui().sbBlue, QAccessible::ValueChanged));
-    EXPECT_TRUE(sent(ui().txtBlueCol, QAccessible::DescriptionChanged));
-    EXPECT_TRUE(sent(ui().txtRGBCol, QAccessible::DescriptionChanged));
-    EXPECT_EQ(read(ui().txtBlueCol).description, "#0000C8");
-    EXPECT_EQ(read(ui().txtBlue).value, "200");
+// What else a change of a channel tells a screen reader, whether its bar is
+// moved or its value pasted: the bar's new value and the new colour of its
+// swatch and of the combined swatch.
+TEST_F(AccessibilityTest, AChannelsChangeAnnouncesItsValueAndTheNewColours) {
+    struct Row {
+        ChannelScrollBar* bar;
+        ChannelEdit* box;
+        SwatchEdit* swatch;
+        QString colour;  // of the channel alone, at 200
+    };
+    const Row rows[] = {
+        {ui().sbRed, ui().txtRed, ui().txtRedCol, "#C80000"},
+        {ui().sbGreen, ui().txtGreen, ui().txtGreenCol, "#00C800"},
+        {ui().sbBlue, ui().txtBlue, ui().txtBlueCol, "#0000C8"},
+    };
+    for (const Row& row : rows) {
+        const auto expectTold = [&](const QString& value, const QString& colour) {
+            const std::string where = (row.bar->objectName() + " at " + value).toStdString();
+            EXPECT_FALSE(namesSent(row.bar, QAccessible::ValueChanged).empty()) << where;
+            EXPECT_FALSE(namesSent(row.swatch, QAccessible::DescriptionChanged).empty()) << where;
+            EXPECT_FALSE(namesSent(ui().txtRGBCol, QAccessible::DescriptionChanged).empty())
+                << where;
+            EXPECT_EQ(read(row.bar).value, value) << where;
+            EXPECT_EQ(read(row.box).value, value) << where;
+            EXPECT_EQ(read(row.swatch).description, colour) << where;
+            EXPECT_EQ(read(ui().txtRGBCol).description, colour) << where;
+        };
+        seenEvents().clear();
+        row.bar->setValue(200);
+        expectTold("200", row.colour);
+        // Back to 0 from the box, so that the next channel shows alone too.
+        seenEvents().clear();
+        pasteOver(*row.box, "0");
+        expectTold("0", "#000000");
+    }
 }
 
 // --- The boxes ---------------------------------------------------------------
@@ -272,6 +305,29 @@
         }
         EXPECT_TRUE(box.contains(iface->characterRect(int(text.size()) - 1).center()))
             << text.toStdString();
+    }
+}
+
+// --- Controls set by assistive technology ----------------------------------
+
+// A bar set through its value interface takes its box and the hex text along
+// as a moved one does, and keeps to its range whatever it is asked for.
+TEST_F(AccessibilityTest, ABarCanBeSetThroughItsValueInterface) {
+    struct Step {
+        int asked;
+        QString value;
+        QString hexText;
+    };
+    const Step steps[] = {{16, "16", "#001000"}, {300, "255", "#00FF00"}, {-5, "0", "#000000"}};
+    QAccessibleValueInterface* bar = accessible(ui().sbGreen).valueInterface();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimumValue().toInt(), 0);
+    EXPECT_EQ(bar->maximumValue().toInt(), 255);
+    for (const Step& step : steps) {
+        bar->setCurrentValue(step.asked);
+        EXPECT_EQ(read(ui().sbGreen).value, step.value) << step.asked;
+        EXPECT_EQ(read(ui().txtGreen).value, step.value) << step.asked;
+        EXPECT_EQ(read(ui().lblHexValue).name, step.hexText) << step.asked;
     }
 }
 
@@ -324,11 +380,7 @@
 
     // What the notice said each time it appeared since the events were cleared.
     std::vector<QString> announced() const {
-        std::vector<QString> names;
-        for (const SeenEvent& event : seenEvents())
-            if (event.object == &notice() && event.type == QAccessible::ObjectShow)
-                names.push_back(event.name);
-        return names;
+        return namesSent(&notice(), QAccessible::ObjectShow);
     }
 
     // Runs `act` and waits for the first announcement after it; gives what
@@ -421,6 +473,58 @@
     EXPECT_EQ(announced().size(), 1u);
 }
 
+// Each further change starts the wait anew: changes that come closer together
+// than the settle time are announced once, after the last, however long they
+// go on.
+TEST_F(ColorAnnouncementTest, AChangeBeforeTheColourSettlesStartsTheWaitAnew) {
+    const qint64 settle = ColorAnnouncer::kSettleTime.count();
+    const auto [names, after] = announcedAfter([&] {
+        for (const int red : {64, 128, 192}) {
+            ui().sbRed->setValue(red);
+            QTest::qWait(int(settle) / 2);
+        }
+        ui().sbRed->setValue(255);
+    });
+    EXPECT_EQ(names, std::vector<QString>{"#FF0000, red"});
+    EXPECT_GE(after, settle * 9 / 10);
+}
+
+TEST_F(ColorAnnouncementTest, AColourThatComesBackBeforeItSettlesIsAnnouncedAsItEnds) {
+    const auto names = announcedAfter([&] {
+                           ui().sbRed->setValue(255);
+                           ui().sbRed->setValue(0);
+                       }).first;
+    EXPECT_EQ(names, std::vector<QString>{"#000000, black"});
+}
+
+TEST_F(ColorAnnouncementTest, AColourSetByAssistiveTechnologyIsAnnouncedToo) {
+    QAccessibleValueInterface* bar = accessible(ui().sbBlue).valueInterface();
+    QAccessibleActionInterface* choose = accessible(ui().cmdChoose).actionInterface();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(announcedAfter([&] { bar->setCurrentValue(255); }).first,
+              std::vector<QString>{"#0000FF, blue"});
+    answer = [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x00, 0x80, 0x00));
+        dialog.accept();
+    };
+    EXPECT_EQ(
+        announcedAfter([&] { choose->doAction(QAccessibleActionInterface::pressAction()); }).first,
+        std::vector<QString>{"#008000, green"});
+}
+
+// The announcement is read itself here: with no one listening, no event
+// would reach the tests either.
+TEST_F(ColorAnnouncementTest, NothingIsAnnouncedWhileNoOneListens) {
+    setListening(false);
+    ui().sbRed->setValue(255);
+    QTest::qWait(int(ColorAnnouncer::kSettleTime.count()) * 3 / 2);
+    EXPECT_EQ(announcer().announcement(), "#000000, black");
+    setListening(true);
+    EXPECT_EQ(announcedAfter([&] { ui().sbGreen->setValue(255); }).first,
+              std::vector<QString>{"#FFFF00, yellow"});
+}
+
 // A thumb held still after a drag has not settled: the colour is announced
 // once the button is let go.
 TEST_F(ColorAnnouncementTest, NothingIsAnnouncedWhileAMouseButtonIsHeld) {
